The game can only be played from the keyboard: an SDL2 window ignores a game controller completely, even one that is plugged in before the start. Please make one controller usable. The directional pad and the left stick should act as the arrow keys and repeat while held, A and Start should act as Enter, and Back as Escape. Plugging a controller in or pulling it out during play should work, and a direction must not keep moving after it is let go. The keyboard should behave as it does today, and a machine without controller support must still open the window.

The event loop in `pump` is the one place where I would expect input to enter this driver. There, `SDL_KEYDOWN` and `SDL_TEXTINPUT` lead to `handle_keys`, and an event type without a case of its own falls into `default` and is dropped. A controller event has no case. SDL also sends button and axis events only for a controller that the program has opened, and `open_window` merely starts text input and catches the signals before it marks the window for drawing. So the need has two halves: a controller must be opened, and its events must become something the game understands.

What the game understands is key codes. It polls `kbhit` and then takes a code with `getch`, and `modex.h` defines a key without a character as 0 followed by its scan code. I therefore want the controller to type keys into the same queue rather than to offer the game a second kind of input. Nothing outside this driver has to change, and a pass of the game cannot tell whether an arrow came from a key or from the directional pad.

The mapping stays small. The four directions type scan codes 72, 75, 77 and 80, the BIOS numbers for up, left, right and down. A and Start type 13, which is Enter, and Back types 27, which is Escape. I leave B alone on purpose: `keyqueue.h` says that Escape ends the game, and many players press B casually to go back. Back is a button that is rarely hit by accident.

There are two ways into the queue. `key_push` queues a code whenever the queue has room, while `key_type` and `key_type_scan` are documented as the way in for what a player types: they drop it while a recording plays, except for Escape. A nudged stick must not disturb a recording, so the controller goes through the `key_type` pair. I do not change how the keyboard events are handled, because the task asks for the keyboard to stay as it is.

I could extend `sdl_translate` to cover controller events, but it turns one event into codes and keeps no state. A stick needs state, because an axis event carries one axis value and means nothing without the other axis and the direction held before. Removing a controller and repeating a direction do not fit a pure translation either. Separate handlers called from `pump` are the better home, and `sdl_translate` keeps its present contract.

Repeating is the part that is easy to forget. A held key on a keyboard arrives as a stream of key presses, whereas SDL reports a held controller button exactly once. The driver has to produce the repeats itself. Since the comment above `pump` says that it runs at every retrace and in `kbhit`, a check at its end is frequent enough and needs no timer or thread. `retrace_now` gives monotonic time in 64-bit nanoseconds, so there is no wraparound to consider.

A direction is typed at once, again after 400 ms, and after that no sooner than 40 ms after the previous repeat. Only the direction pressed last repeats, which is how a keyboard behaves too. A and Start do not repeat, so holding one cannot confirm several things in a row.

The queue holds 15 codes, and a repeat that ran faster than the game reads would fill it with arrows that still play out after the player lets go. The repeat therefore waits while `key_waiting` is true. The next time is computed from the present moment, not from the previous deadline, so a long stall yields one repeat instead of a burst. The check also has to come after the event loop: a release that is already pending is then taken in before any repeat is considered.

The stick needs two limits. With a single one, a stick resting near it would press and release with every small tremor. I let it take a direction at 16000 and let go below 11000. A direction that is held also stays until its own component falls below the lower limit. This settles diagonals, where x and y are almost equal and whichever is larger can change with every event.

Take the stick at rest and an x value of 12000. That lies below 16000, so nothing is typed. At 20000 the queue receives 0 and then 77. If x falls back to 12000, the direction is still held, and at 9000 it is released. If y rises to 21000 while x stays at 20000, right remains held and no new code is typed. Under the present lines each of these axis events ends in `default`, and `kbhit` has nothing to report from them.

For a button, take a press of directional pad left that lasts 100 ms. Today it produces nothing. Afterwards it produces one pair, 0 and 75, because the release clears the held direction before the 400 ms have passed. A press of Back gives the single code 27.

One controller plays at a time. The driver takes the first one that SDL recognises as a game controller, and looks again whenever a device comes or goes. When the active controller is pulled out, its handle is closed and the stick and held direction are reset, so that an arrow cannot repeat forever. If another one is still connected, it takes over. The removal event carries an instance id, so I compare it with the id of the open controller; pulling out a spare one must not interrupt play.

Starting controller support can fail, for example where the system gives no access to input devices. That is no reason to refuse a window, so `open_window` simply goes on without a controller. `close_window` has to let go of the controller before the rest is torn down, because the handle would otherwise outlive the subsystem that owns it and be used when the window opens again.

Tests can push synthetic controller events into SDL's queue and read the result with `kbhit` and `getch`, without any hardware. They should pin down the codes of each mapped button, the silence of B, the two stick limits, the steady diagonal, and that a release stops the repeat. A case with the keyboard held by a recording is worthwhile as well: arrows must vanish while Back still yields 27. Taking over a second controller needs real or virtual devices, so that part probably has to be checked by hand.

@@ -14,6 +14,10 @@
 // Nothing new, nothing drawn: a retrace whose picture (page window and
 // palette) equals the one presented last converts, uploads and presents
 // nothing, unless the window asked to be drawn again (exposed, resized).
+//
+// Controller. One game controller at a time types keys: the directional pad
+// and the left stick the cursor keys, A and Start Enter, Back Escape. SDL
+// reports a held button only once, so a held direction repeats by our clock.
 #include <SDL.h>
 
 #include "platform/framestore.h"
@@ -45,6 +49,20 @@
 bool redraw = true;     // the window must be drawn again even if unchanged
 long presents = 0;
 
+// The cursor keys as the PC's BIOS numbers them.
+constexpr int kScanUp = 72, kScanLeft = 75, kScanRight = 77, kScanDown = 80;
+constexpr int kStickOn = 16000;             // the stick takes a direction here (of 32767)
+constexpr int kStickOff = 11000;            // and lets go of it below this
+constexpr int64_t kPadDelayNs = 400000000;  // a direction held this long repeats
+constexpr int64_t kPadRepeatNs = 40000000;  // the least time between two repeats
+
+// The controller in use, if any, and what it holds down.
+SDL_GameController* pad = nullptr;
+int stickx = 0, sticky = 0;
+int stickheld = 0;      // the stick's direction as a scan code, 0 at rest
+int padheld = 0;        // the direction that repeats, 0 for none
+int64_t padrepeat = 0;  // the earliest time of its next repeat
+
 // A signal only sets this; the next event pump queues the Escape.
 volatile std::sig_atomic_t stopsignal = 0;
 struct sigaction oldint, oldterm;
@@ -98,6 +116,23 @@
                                 kScreenHeight);
     uploaded = false;
     return texture != nullptr;
+}
+
+// Takes the first controller plugged in, unless one is in use already.
+void open_pad()
+{
+    for (int i = 0; i < SDL_NumJoysticks() && !pad; i++)
+        if (SDL_IsGameController(i))
+            pad = SDL_GameControllerOpen(i);
+}
+
+void close_pad()
+{
+    if (pad)
+        SDL_GameControllerClose(pad);
+    pad = nullptr;
+    stickx = sticky = 0;
+    stickheld = padheld = 0;
 }
 
 bool open_window()
@@ -121,12 +156,16 @@
         return false;
     SDL_StartTextInput();
     catch_signals();
+    // Without controllers the keyboard still plays: a failure is no error.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0)
+        open_pad();
     redraw = true;
     return true;
 }
 
 void close_window()
 {
+    close_pad();
     if (texture)
         SDL_DestroyTexture(texture);
     if (renderer)
@@ -245,6 +284,106 @@
             key_push(k.code[i]);
 }
 
+// What the controller's buttons type: a cursor key or a character code.
+struct pad_key {
+    int button;
+    int scan;
+    int code;
+};
+const pad_key pad_keys[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, kScanUp, 0},       {SDL_CONTROLLER_BUTTON_DPAD_DOWN, kScanDown, 0},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kScanLeft, 0},   {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kScanRight, 0},
+    {SDL_CONTROLLER_BUTTON_A, 0, 13},                  {SDL_CONTROLLER_BUTTON_START, 0, 13},
+    {SDL_CONTROLLER_BUTTON_BACK, 0, 27},
+};
+
+// Types a direction and makes it the one that repeats.
+void pad_press(int scan)
+{
+    padheld = scan;
+    padrepeat = retrace_now() + kPadDelayNs;
+    key_type_scan(scan);
+}
+
+void pad_release(int scan)
+{
+    if (padheld == scan)
+        padheld = 0;
+}
+
+// Types the held direction again when it is due. Never while a code waits:
+// the queue would fill up and play on after the direction is let go.
+void pad_repeat()
+{
+    if (!padheld || key_waiting())
+        return;
+    int64_t now = retrace_now();
+    if (now < padrepeat)
+        return;
+    padrepeat = now + kPadRepeatNs;
+    key_type_scan(padheld);
+}
+
+// The direction the left stick points in, 0 at rest. A direction once taken
+// stays until its own axis falls back, so a diagonal does not flicker.
+int stick_scan()
+{
+    int push = 0;
+    if (stickheld == kScanLeft || stickheld == kScanRight)
+        push = stickheld == kScanLeft ? -stickx : stickx;
+    else if (stickheld)
+        push = stickheld == kScanUp ? -sticky : sticky;
+    if (push >= kStickOff)
+        return stickheld;
+    int ax = std::abs(stickx), ay = std::abs(sticky);
+    if (std::max(ax, ay) < kStickOn)
+        return 0;
+    if (ax > ay)
+        return stickx < 0 ? kScanLeft : kScanRight;
+    return sticky < 0 ? kScanUp : kScanDown;
+}
+
+void handle_pad_button(const SDL_ControllerButtonEvent& e)
+{
+    bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+    for (const pad_key& key : pad_keys) {
+        if (key.button != e.button)
+            continue;
+        if (key.scan && down)
+            pad_press(key.scan);
+        else if (key.scan)
+            pad_release(key.scan);
+        else if (down)
+            key_type(key.code);
+    }
+}
+
+void handle_pad_axis(const SDL_ControllerAxisEvent& e)
+{
+    if (e.axis == SDL_CONTROLLER_AXIS_LEFTX)
+        stickx = e.value;
+    else if (e.axis == SDL_CONTROLLER_AXIS_LEFTY)
+        sticky = e.value;
+    else
+        return;
+    int scan = stick_scan();
+    if (scan == stickheld)
+        return;
+    pad_release(stickheld);
+    stickheld = scan;
+    if (scan)
+        pad_press(scan);
+}
+
+// A controller came or went; when ours went, another one may take over.
+void handle_pad_device(const SDL_ControllerDeviceEvent& e)
+{
+    if (e.type == SDL_CONTROLLERDEVICEREMOVED && pad &&
+        SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == e.which)
+        close_pad();
+    open_pad();
+}
+
 // Takes in everything that happened since the last pump. Runs at every
 // retrace and in kbhit, so the window always answers.
 void pump()
@@ -276,10 +415,22 @@
         case SDL_TEXTINPUT:
             handle_keys(e);
             break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            handle_pad_button(e.cbutton);
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            handle_pad_axis(e.caxis);
+            break;
+        case SDL_CONTROLLERDEVICEADDED:
+        case SDL_CONTROLLERDEVICEREMOVED:
+            handle_pad_device(e.cdevice);
+            break;
         default:
             break;
         }
     }
+    pad_repeat();  // after the events, so that a release comes first
 }
 
 // One retrace: wait for it, take in the events of the wait (a screenshot key
